Several refusal checks in the JSON coding tests pass on any DecodingError. The table of out-of-range numbers and dates accepts a wrong-type error as readily as a range error. The clamped-field table never looks at which key the error names, and the lossy list with a far date only counts its failures. A regression that refuses for the wrong reason, or loses the field's name, would go unnoticed there. These refusals should also be checked for what they say: the reason in the range table, the key for clamped fields, and the index and path in the lossy list. Inputs and accepted results stay as they are.

The range table runs each refused row through EXPECT_THROW with DecodingError and looks no further. That type covers a missing key, a wrong type, an unknown raw value and a number out of range alike, so the check proves that something was refused but not that the range was the cause. The clamped table has the same weakness for its string, boolean and fractional inputs, and the lossy list with a far date checks only how many elements were kept and how many failed.

The distinction is a real one in the coding kit. For an integer type, a number that arrives as a double has two ways to fail: a whole number outside the bounds is reported with its range, and a fraction is reported as a type mismatch. Both are DecodingErrors. If the first path broke and fell through to the second, the user would be told that a whole number is not an integer, and the table would still pass.

Take "2147483648.0" read as int. Under the present lines the row says false, and any DecodingError satisfies it, including a mismatch. Under the new lines the reason must begin with "expected an integer from -2147483648 to 2147483647, found ", so a mismatch message fails the row. Likewise "1e10" read as a Date must now give "a date out of range", where today a complaint about the value's type would do.

I compare the start of the reason instead of the whole text. The range is what these rows are about, while the number after "found " depends on how a double is printed, and for values such as 9.223372036854775808e18 I don't want the test to depend on how many digits the printer chooses. The text up to that point holds both bounds, which also tells int, int64 and uint64 apart. The date reason carries no number, so its rows give the full text. A prefix comparison covers both forms with one rule.

The accepted flag stays, and the reason becomes a further member with an empty default, so accepted rows keep their present form and still go through EXPECT_NO_THROW. For refused rows I use a try block with ADD_FAILURE after the call. A value that is wrongly read is reported without leaving the loop, so the remaining rows still run, and an exception of another type still fails the test because nothing there catches it.

For the clamped fields the useful fact is the key, because ObjectReader adds it on the way out. With {"v":0.5} read as a count from 0 to 10, the value lies inside the bounds and is not whole, so the integer reading refuses it and the error should carry the path "v". Today an error with an empty path passes. Two expectations need the same question answered, so a small local lambda runs the read and returns the path of the refusal, or nothing when the value was read. Comparing that result with "v" covers both the refusal and the name. I leave the reason out here, since the mismatch wording is not what this table is about.

In the lossy list, the second element has a good id and name and a created of 1e300, so its failure should have index 1 and the path "[1].created". The present lines would accept a failure recorded for the wrong element or the wrong field, as long as there was one. I keep the size expectation and check each recorded failure in a loop. An ASSERT_EQ followed by failures[0] would also work, but it would end this long test early and skip the later checks, whereas a loop over an empty list is harmless and the size check already reports that case.

All expected texts follow from how the coders build their messages, so the stricter checks should hold with the coding as it stands. No input changes, and every value accepted or refused today keeps the same expectation.

@@ -167,6 +167,7 @@
     const char* json;
     std::function<void(const Json&)> decodeField;
     bool accepted;
+    const char* reason = "";  // how the reason of a refusal starts; the number found may follow
   };
   auto asDate = [](const Json& j) { decode<Date>(j); };
   auto asFloat = [](const Json& j) { decode<float>(j); };
@@ -180,19 +181,20 @@
   const Case cases[] = {
       {"800000000.5", asDate, true},
       {"8000000000", asDate, true},      // 2254
-      {"1e10", asDate, false},           // 2317
-      {"-1e10", asDate, false},
-      {"1.7e12", asDate, false},         // milliseconds where seconds belong
-      {"1e300", asDate, false},
-      {"-1e300", asDate, false},
+      {"1e10", asDate, false, "a date out of range"},    // 2317
+      {"-1e10", asDate, false, "a date out of range"},
+      {"1.7e12", asDate, false, "a date out of range"},  // milliseconds where seconds belong
+      {"1e300", asDate, false, "a date out of range"},
+      {"-1e300", asDate, false, "a date out of range"},
       {"3.4e38", asFloat, true},
-      {"1e300", asFloat, false},
-      {"-1e39", asFloat, false},
+      {"1e300", asFloat, false, "expected a number from -3.4028235e+38 to 3.4028235e+38, found "},
+      {"-1e39", asFloat, false, "expected a number from -3.4028235e+38 to 3.4028235e+38, found "},
       {"-9.223372036854775808e18", asInt64, true},  // -2^63 is INT64_MIN exactly
-      {"9.223372036854775808e18", asInt64, false},  // 2^63 is one above INT64_MAX
+      {"9.223372036854775808e18", asInt64, false,   // 2^63 is one above INT64_MAX
+       "expected an integer from -9223372036854775808 to 9223372036854775807, found "},
       {"9223372036854775807", asInt64, true},
-      {"1.8446744073709552e19", asUInt64, false},   // 2^64
-      {"2147483648.0", asInt, false},
+      {"1.8446744073709552e19", asUInt64, false, "expected an integer from 0 to 18446744073709551615, found "},  // 2^64
+      {"2147483648.0", asInt, false, "expected an integer from -2147483648 to 2147483647, found "},
       {"-2147483648.0", asInt, true},
   };
   for (const auto& c : cases) {
@@ -202,7 +204,14 @@
     if (c.accepted) {
       EXPECT_NO_THROW(c.decodeField(j)) << c.json;
     } else {
-      EXPECT_THROW(c.decodeField(j), DecodingError) << c.json;
+      // A wrong-type error is a DecodingError too, so the reason has to show that the range was
+      // the cause.
+      try {
+        c.decodeField(j);
+        ADD_FAILURE() << "read " << c.json;
+      } catch (const DecodingError& e) {
+        EXPECT_TRUE(e.reason().starts_with(c.reason)) << c.json << " -> " << e.what();
+      }
     }
   }
   // The table only shows that nothing was thrown; this checks that the lowest value also arrives
@@ -221,6 +230,10 @@
                                                   R"(,{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","created":1e300}])"));
   EXPECT_EQ(lossy.elements.size(), 1u);
   EXPECT_EQ(lossy.failures.size(), 1u);
+  for (const auto& [index, error] : lossy.failures) {
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(error.path(), "[1].created");
+  }
 
   // Numbers beyond double in the text are a decoding error of the text.
   for (const char* text : {"1e999", "[1, -1e999]", R"({"a":1e400})"}) {
@@ -286,18 +299,27 @@
       {"\"0.5\"", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
   };
+  // The path named by the error that refuses a read, or nothing when the value was read.
+  auto refusedPath = [](const std::function<void()>& read) -> std::optional<std::string> {
+    try {
+      read();
+    } catch (const DecodingError& e) {
+      return e.path();
+    }
+    return std::nullopt;
+  };
   for (const auto& c : clamped) {
     const Json j = parseJSON(std::string(R"({"v":)") + c.json + "}");
     ObjectReader r(j);
     if (c.fraction)
       EXPECT_EQ(r.requiredClamped("v", 0.0, 1.0), *c.fraction) << c.json;
     else
-      EXPECT_THROW(r.requiredClamped("v", 0.0, 1.0), DecodingError) << c.json;
+      EXPECT_EQ(refusedPath([&] { r.requiredClamped("v", 0.0, 1.0); }), "v") << c.json;
     // The fallback 3 is not an expected count in the table, so falling back by mistake would show.
     if (c.count)
       EXPECT_EQ(r.valueClamped<std::int64_t>("v", 3, 0, 10), *c.count) << c.json;
     else
-      EXPECT_THROW(r.valueClamped<std::int64_t>("v", 3, 0, 10), DecodingError) << c.json;
+      EXPECT_EQ(refusedPath([&] { r.valueClamped<std::int64_t>("v", 3, 0, 10); }), "v") << c.json;
   }
   const Json none = parseJSON(R"({"v":null})");
   // A null takes the fallback, whereas the string and the boolean above were refused.
